On Windows, several system failures reach the program with the wrong DOS meaning. An unreachable server or share is reported as access denied instead of path not found. A drive that is unplugged, empty, corrupt or timing out raises no critical error. An exceeded disk quota or an oversized file can look like a refusal instead of a full disk, and a write blocked by a memory-mapped file looks like a full disk. A missing file is also blamed on its folder when that folder merely cannot be examined, but not when a plain file stands in the folder's place. Each of these failures should get the DOS number and critical code that fit it.

ErrorOfSystem turns a Win32 code into a DOS number and, for a failing drive, the critical-error code that DOS raised first. It does so with a switch over the codes it knows. A code without a case of its own reaches the default branch, which sets no critical code and leaves the number to the step: 101 for a write, 100 for a read and 5 for anything else. That fallback is sensible for a real refusal, but it hides several failures that Windows describes precisely.

The clearest case is the network. The path group holds ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and a few malformed-name codes, but no code for a server or share that does not answer. Take ERROR_BAD_NETPATH at Step::Open on a file of an absent server. Today the result is dosError 5 with criticalCode None, so the program says that access is denied when there is no way to the name at all. With the new lines the same input gives PathNotFound, still with no critical code.

I can't simply add the network codes to the path group, because their meaning depends on the step. A call at Step::Read or Step::Write works on a file that is already open, so "path not found" would make no sense there. The drive under the file has gone, and DOS would have raised INT 24h. For Read and Write I therefore set the critical code through IoCritical and let the step choose the number. ERROR_BAD_NETPATH at Step::Write gives 101 with None today, and will give 101 with WriteFault, which is 10. At Step::Read it will give 100 with ReadFault, which is 11.

This split relies on Read and Write being used only for open handles. The calls in the Windows file layer fit that: those with Step::Read or Step::Write pass no path, while those with Step::Open or Step::Other do. The step is therefore enough to tell the two situations apart, and the signature of ErrorOfSystem can stay as it is.

The second gap is in the list of drive failures. It covers ERROR_NOT_READY, ERROR_CRC, ERROR_IO_DEVICE and similar codes, but not ERROR_DEVICE_NOT_CONNECTED, which an unplugged USB drive typically gives. ERROR_NO_MEDIA_IN_DRIVE, ERROR_SEM_TIMEOUT and the codes for a corrupt or unrecognised volume are missing too. A write to an unplugged drive gives 101 today with no critical code, so it can't be told apart from a full disk by its number and critical code. With the new cases it also carries WriteFault, and an open that meets ERROR_NO_MEDIA_IN_DRIVE carries GeneralFailure, which is 12, along with its 5.

I considered setting a critical code in the default branch, which would cover every unlisted code at once. That would be wrong in the other direction, because an unlisted code is often an ordinary refusal, and DOS raised nothing for those. Naming the codes keeps the critical error for the failures that really concern the drive, and an unknown code keeps its present answer.

Two smaller groups need a neighbour each. ERROR_DISK_QUOTA_EXCEEDED means that this user has no room left, and ERROR_FILE_TOO_LARGE means that the file can't grow. At Step::Write both already end as 101 through the fallback, but at Step::Open or Step::Other, for instance when creating a folder, they become 5. Placing them beside ERROR_DISK_FULL gives DiskWriteFailed at every step.

ERROR_USER_MAPPED_FILE is the reverse. Windows gives it when a file can't be shortened or replaced because another program has it mapped in memory. At Step::Write it becomes 101 today, which suggests a full disk, although the cause is another program holding the file. That is the situation of ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so it belongs with them and gives AccessDenied.

The last fault is in MissingFolder, which decides whether "no such file" really means a missing folder. It treats any failure of GetFileAttributesW as proof that the folder is missing. If the lookup of data fails with ERROR_ACCESS_DENIED, the answer for data/a.dat is PathNotFound, even though the folder is there. It also ignores what the attributes say: when data is a plain file, the lookup succeeds, the function returns false and the answer is FileNotFound, although no folder stands on the way.

I make both answers explicit. When the attributes come back, the folder counts as missing only if FILE_ATTRIBUTE_DIRECTORY is not set. When they don't, the last error must be ERROR_FILE_NOT_FOUND, one of the path codes or one of the network codes. In the two examples the results swap: the folder that may not be examined gives FileNotFound, and the plain file gives PathNotFound. A name without a separator, or with its last separator at position 0, still returns false before any lookup.

MissingFolder and ErrorOfSystem now need the same knowledge of which codes mean "no path" and "no network". I put it in two small predicates, SaysPathMissing and SaysNetworkAway, in preference to two copies of the lists that could drift apart. The path group then leaves the switch, and its check runs before it, with the same result for those six codes at every step. I also keep the converted folder name in a local variable, so that nothing is freed between the lookup and GetLastError.

The wider effect lies with whoever reads criticalCode. The layer above probably answers a critical code with an Abort, Retry or Fail prompt, so an unplugged drive will start to reach that path. This is the documented meaning of the field, but the handling there still has to be checked with these failures. The reason text is set from SystemWords before any of the new decisions, so it stays the same for all of these codes.

A test should call ErrorOfSystem directly, since most of the table needs no real device. It should pin ERROR_BAD_NETPATH at Open, Read and Write, ERROR_DEVICE_NOT_CONNECTED at Write and Open, ERROR_DISK_QUOTA_EXCEEDED at Other, and ERROR_USER_MAPPED_FILE at Write. For the folder question, a temporary plain file used as the parent in a path with ERROR_FILE_NOT_FOUND should give PathNotFound, an existing folder should give FileNotFound, and an absent one should still give PathNotFound. The denied lookup is harder to arrange, because it depends on the permissions of the account that runs the test.

@@ -33,11 +33,47 @@
                               : CriticalCode::GeneralFailure;
 }
 
-// "no such file" for a missing folder on the way too; DOS told the two apart.
+// The codes that say there is no way to a name, whatever the call was doing.
+bool SaysPathMissing(unsigned long code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes for a server or a share that is not there or does not answer.
+bool SaysNetworkAway(unsigned long code) {
+  switch (code) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "no such file" for a missing folder on the way too; DOS told the two apart. A file in the
+// folder's place is no folder; a folder that may not be looked at is not missing.
 bool MissingFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos || slash == 0) return false;
-  return ::GetFileAttributesW(WidePath(path.substr(0, slash)).c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring folder = WidePath(path.substr(0, slash));
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const unsigned long code = ::GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || SaysPathMissing(code) || SaysNetworkAway(code);
 }
 
 }  // namespace
@@ -45,17 +81,18 @@
 HostError ErrorOfSystem(unsigned long code, Step step, const std::string& path) {
   HostError error;
   error.reason = SystemWords(code);
+  // When the network goes, a file already open has lost its drive; any other call has no way to
+  // its name.
+  const bool networkAway = SaysNetworkAway(code);
+  const bool fileOpen = step == Step::Read || step == Step::Write;
+  if (SaysPathMissing(code) || (networkAway && !fileOpen)) {
+    error.dosError = PathNotFound;
+    return error;
+  }
+  if (networkAway) error.criticalCode = IoCritical(step);
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
       error.dosError = MissingFolder(path) ? PathNotFound : FileNotFound;
-      return error;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_INVALID_DRIVE:
-      error.dosError = PathNotFound;
       return error;
     case ERROR_TOO_MANY_OPEN_FILES:
       error.dosError = TooManyOpenFiles;
@@ -63,10 +100,13 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       error.dosError = AccessDenied;
       return error;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
       error.dosError = DiskWriteFailed;
       return error;
     case ERROR_FILE_EXISTS:
@@ -91,6 +131,17 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    // The drive was pulled out, is empty or stopped answering.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // What is on it cannot be made out.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       error.criticalCode = IoCritical(step);
       break;
     default:
